An adapter with an X8R8G8B8 display reports through CheckDeviceType that an A8R8G8B8 back buffer is fine, but CreateDevice then refuses that same back buffer with kErrInvalidCall, both windowed and full screen. A caller that asks first and follows the answer ends up without a device. CreateDevice should accept an A8R8G8B8 back buffer wherever the adapter has an X8R8G8B8 display format. For full screen, the adapter must also offer an X8R8G8B8 mode of the requested size. Requests that succeed today must keep succeeding, and unsuitable formats or sizes must still fail with kErrInvalidCall.

CheckDeviceType and CreateDevice disagree about which back buffers an adapter can show. CheckDeviceType takes a display format and a back-buffer format separately. Once the display format is known to be in the adapter's list, it accepts a matching back buffer, and it also accepts A8R8G8B8 on an X8R8G8B8 display. That exception makes sense, because the two formats differ only in whether the top byte holds alpha, and a display has no use for alpha.

CreateDevice loses the exception because it never works out a display format. It passes p.backBufferFormat to CheckDeviceType twice, once as the display and once as the back buffer. With both arguments equal, the pairing rule is trivially satisfied and the only real question left is whether the back-buffer format is itself in displayFormats. A8R8G8B8 normally is not, since it is a format for pixels with alpha and not for a screen. The comment above the call even records that such a back buffer fails there.

Take an adapter whose displayFormats are X8R8G8B8 and R5G6B5, and a windowed request for a 640 by 480 back buffer in A8R8G8B8. CheckDeviceType with display X8R8G8B8 and back buffer A8R8G8B8 returns kOk. CreateDevice asks about A8R8G8B8 on an A8R8G8B8 display, gets kErrNotAvailable because that display format is not listed, and turns it into kErrInvalidCall. Under the new rule, CreateDevice walks the two display formats, finds that X8R8G8B8 can show the back buffer, and goes on to Device::Create.

Full screen has the same mistake a second time. The mode search compares m.format with p.backBufferFormat, but a mode describes what the display runs in. Relaxing the format check alone would therefore fix windowed devices and leave full screen broken. For a 1024 by 768 request in A8R8G8B8, on an adapter that offers this size in X8R8G8B8, the search would still look for an A8R8G8B8 mode and find none. The comparison has to use the display format that is going to show the back buffer.

The simplest repair would be to map A8R8G8B8 to X8R8G8B8 before both checks. I decide against it because a GraphicsConfig may describe any machine, including one that lists A8R8G8B8 among its display formats. On such an adapter a matching A8R8G8B8 back buffer is accepted today, and an unconditional mapping would refuse it if X8R8G8B8 were absent. Using the desktop's format for windowed devices is no better: an R5G6B5 back buffer in a window passes today whenever R5G6B5 is a listed display format, whatever the desktop runs in.

So CreateDevice looks through the adapter's own displayFormats and asks of each one whether it can show the back buffer. A windowed device needs one such format. A full-screen device needs one that also has a mode of the settled width and height. Both conditions must hold for the same display format, so the format test and the mode test belong in one loop. Two independent checks could let one display format satisfy the pairing rule and a different one supply the mode.

This can only widen what is accepted. Any back-buffer format that passes today is in displayFormats, and the loop reaches that entry and finds an exact match. For full screen, today's check also finds a mode in that same format and size, and the loop makes the identical comparison when it reaches that entry. If an adapter lists both 32-bit formats but has modes only in X8R8G8B8, an A8R8G8B8 request fails on its exact match and still succeeds through X8R8G8B8, whichever of the two comes first in the list.

The pairing rule itself moves into a small helper, BackBufferFitsDisplay, which CheckDeviceType and CreateDevice both use. The fault comes from the rule living in the query while device creation calls it with arguments that bypass its exception, so a single definition is the part most worth having. CheckDeviceType keeps its answers: the display format must still be listed, and a mismatched pair still gives kErrNotAvailable. It still ignores the windowed flag, and its kOk is no promise for full screen, where the size matters and the query does not receive one.

The failures keep their codes. An R5G6B5-only adapter asked for A8R8G8B8 still gets kErrInvalidCall from CreateDevice, because no listed display format can show it. The same goes for D24S8 on an adapter that has only the usual display formats, and for a full-screen size that no suitable mode has. The refresh rate plays no part in the mode comparison now, and I leave it that way, since tightening it would be a separate change in behaviour.

The settled parameters still go to Device::Create with backBufferFormat exactly as the caller asked. Replacing it with the display format would quietly give the caller a back buffer without alpha, which defeats the request. A8R8G8B8 is an ordinary surface format with conversions to and from 32-bit ARGB, so the device probably handles it as a back buffer without further work, but creating one, drawing and presenting still has to be checked.

The mode queries need no new behaviour, but they do need a word of explanation. GetAdapterModeCount counts modes whose own format equals the one given, so asking it for A8R8G8B8 on a usual adapter returns 0 even though a full-screen A8R8G8B8 back buffer now works. A caller should ask for the display format's modes, and the engine's own setup code already enumerates with its display format. I state this beside the count and leave the result as it is.

Tests should use a configured adapter with X8R8G8B8 as a display format and create a windowed A8R8G8B8 device, then check that Params().backBufferFormat is still A8R8G8B8. A full-screen case should succeed at a size offered in X8R8G8B8 and fail with kErrInvalidCall at a size that is not offered. Two more cases guard the edges: an adapter with only R5G6B5 still refuses A8R8G8B8, and an adapter that lists A8R8G8B8 itself still accepts it.

@@ -3,8 +3,10 @@
  * the caller, from a test override held in a function-local static, or is built from SDL's desktop
  * mode plus a fixed list of sizes. Every query first looks its adapter up by index, and returns an
  * error or zero for an index past the list. CreateDevice settles the window and back-buffer size,
- * then checks the format and, for full screen, the mode against the adapter. It passes the settled
- * copy to Device::Create and writes the chosen size back to the caller.
+ * then checks that one of the adapter's display formats can show the back buffer and, for full
+ * screen, that the adapter has a mode of that size in such a format. It passes the settled copy to
+ * Device::Create and writes the chosen size back to the caller. CheckDeviceType and CreateDevice
+ * share one rule for which back buffers a display format can show.
  */
 #include "platform/gfx/graphics_system.h"
 
@@ -25,6 +27,31 @@
 std::optional<GraphicsConfig>& ConfigOverride() {
     static std::optional<GraphicsConfig> config;
     return config;
+}
+
+// Whether a display of one format can show a back buffer of another. The two must match, except
+// that an X8R8G8B8 display also takes an A8R8G8B8 back buffer, whose alpha it has no use for.
+bool BackBufferFitsDisplay(Format display, Format backBuffer) {
+    if (backBuffer == display) return true;
+    return display == Format::X8R8G8B8 && backBuffer == Format::A8R8G8B8;
+}
+
+// Whether the adapter has a mode of this size in the display format, at any refresh rate.
+bool OffersMode(const AdapterConfig& a, Format display, uint32_t width, uint32_t height) {
+    return std::any_of(a.modes.begin(), a.modes.end(), [=](const DisplayMode& m) {
+        return m.format == display && m.width == width && m.height == height;
+    });
+}
+
+// Whether the adapter can show the back buffer that p describes, whose size is already settled.
+// Full screen needs a single display format that both fits the back buffer and has a mode of its
+// size, so the two conditions are tested together for each format.
+bool CanShowBackBuffer(const AdapterConfig& a, const PresentParams& p) {
+    for (Format display : a.displayFormats) {
+        if (!BackBufferFitsDisplay(display, p.backBufferFormat)) continue;
+        if (p.windowed || OffersMode(a, display, p.backBufferWidth, p.backBufferHeight)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,11 +104,10 @@
     if (!a) return kErrInvalidCall;
     const auto& f = a->displayFormats;
     if (std::find(f.begin(), f.end(), display) == f.end()) return kErrNotAvailable;
-    // The back buffer must match the display format, except that an X8R8G8B8 display also accepts
-    // an A8R8G8B8 back buffer. The windowed flag is not consulted.
-    if (backBuffer != display && !(display == Format::X8R8G8B8 && backBuffer == Format::A8R8G8B8))
-        return kErrNotAvailable;
-    return kOk;
+    // CreateDevice goes by the same rule, so the formats accepted here are accepted there too. The
+    // windowed flag is not consulted: full screen also needs a mode of the back buffer's size,
+    // which this query is not given.
+    return BackBufferFitsDisplay(display, backBuffer) ? kOk : kErrNotAvailable;
 }
 
 HResult GraphicsSystem::CheckDeviceFormat(uint32_t adapter, Format display, uint32_t usage, ResourceType,
@@ -108,6 +134,8 @@
 uint32_t GraphicsSystem::GetAdapterModeCount(uint32_t adapter, Format format) const {
     const AdapterConfig* a = Adapter(adapter);
     if (!a) return 0;
+    // Modes are counted by their display format. For a full-screen A8R8G8B8 back buffer on an
+    // X8R8G8B8 display, the modes to ask for are the X8R8G8B8 ones.
     return static_cast<uint32_t>(
         std::count_if(a->modes.begin(), a->modes.end(), [format](const DisplayMode& m) { return m.format == format; }));
 }
@@ -157,18 +185,13 @@
         if (p.backBufferHeight == 0) p.backBufferHeight = static_cast<uint32_t>(std::max(h, 1));
     }
     if (p.backBufferWidth == 0 || p.backBufferHeight == 0) return kErrInvalidCall;
-    // The back-buffer format is passed as both display and back-buffer format, so it must be one
-    // of the adapter's display formats. An A8R8G8B8 back buffer therefore fails here.
-    if (Failed(CheckDeviceType(adapter, p.backBufferFormat, p.backBufferFormat, p.windowed))) return kErrInvalidCall;
-    if (!p.windowed) {
-        // Full screen needs a mode the adapter offers.
-        bool found = std::any_of(a->modes.begin(), a->modes.end(), [&p](const DisplayMode& m) {
-            return m.format == p.backBufferFormat && m.width == p.backBufferWidth && m.height == p.backBufferHeight;
-        });
-        if (!found) return kErrInvalidCall;
-    }
-    // Device::Create receives the settled copy with the resolved window; a null result is reported
-    // as out of video memory.
+    // The back buffer need not be in a display format itself: it is enough that one of the
+    // adapter's display formats can show it. Full screen also needs a mode of the back buffer's
+    // size in that display format.
+    if (!CanShowBackBuffer(*a, p)) return kErrInvalidCall;
+    // Device::Create receives the settled copy with the resolved window. The back-buffer format
+    // stays the one the caller asked for, so an A8R8G8B8 request is not turned into the display's
+    // X8R8G8B8. A null result is reported as out of video memory.
     Device* d = Device::Create(*a, p);
     if (!d) return kErrOutOfVideoMemory;
     // Only the resolved size is copied back, and the caller's window field keeps the value it was
